When a content file the template benchmarks need is missing or cannot be copied into their temporary folder, an exception escapes the setup and ends the whole benchmark run. That failure should print which item failed and why, and skip just these benchmarks so the others still run.

The `Templates` constructor prepares its temporary folder with `create_directories` and three calls to `std::filesystem::copy`. All four use the overloads that report failure by throwing `std::filesystem::filesystem_error`, and nothing in the constructor catches it. The empty-path check just above shows the intended behaviour: when setup cannot proceed, the constructor returns early. A failed copy does not follow that pattern. The exception leaves the constructor and, since the benchmark library probably does not catch it either, it terminates the process, including benchmarks that have nothing to do with templates.

I use the `std::error_code` overloads of the same functions and return on the first error. A try/catch around the block would also work, but the early return already fits this constructor, and the error code lets me name the item that failed. Since the three copies differ only in their relative path, I run them in a loop over `build.json`, `meshes.json` and `templates/effects`. The variable `at` holds the item being handled. It starts as `templates`, so a failure to create that folder is reported too. The check at the top of the loop matters because a later successful call clears the error code and would hide an earlier failure.

Suppose `meshes.json` is absent from the content folder. Today the second copy throws and the run ends there. With the new code, `build.json` is copied, the copy of `meshes.json` sets `ec`, the loop stops before `templates/effects`, and stderr gets a line starting with `template benchmarks: meshes.json:` followed by the system's message. The constructor then returns with `ok` still false. When all the files are present, the same items are copied in the same order with the same default options, and `Raptor.json` is written afterwards as before.

The new code names `std::error_code` and `std::fprintf`, so I include `<system_error>` and `<cstdio>` directly instead of relying on other headers to bring them in. To check this, I would run the benchmarks against a content folder without `meshes.json` and confirm that the message names that file, that both template benchmarks are skipped and that the remaining ones finish. A run with the full folder should still measure both templates.

@@ -2,10 +2,12 @@
 // dozen components. Copies come from a prototype read once, never from the file.
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -51,10 +53,20 @@
         engine::RegisterEngineComponents();
         if (folder.path.empty()) return;
         // The copy of the effects and the creature's file both need this folder to exist.
-        std::filesystem::create_directories(folder.path / "templates");
-        std::filesystem::copy(SAURIA_CONTENT_DIR "/build.json", folder.path / "build.json");
-        std::filesystem::copy(SAURIA_CONTENT_DIR "/meshes.json", folder.path / "meshes.json");
-        std::filesystem::copy(SAURIA_CONTENT_DIR "/templates/effects", folder.path / "templates/effects");
+        // Failures come back as an error code: an exception from here would end the whole run,
+        // while a return leaves `ok` false and only these benchmarks are skipped.
+        std::error_code ec;
+        const char* at = "templates";
+        std::filesystem::create_directories(folder.path / at, ec);
+        for (const char* name : {"build.json", "meshes.json", "templates/effects"}) {
+            if (ec) break;
+            at = name;
+            std::filesystem::copy(std::filesystem::path(SAURIA_CONTENT_DIR) / name, folder.path / name, ec);
+        }
+        if (ec) {
+            std::fprintf(stderr, "template benchmarks: %s: %s\n", at, ec.message().c_str());
+            return;
+        }
         // The unnamed stream closes at the end of this statement, so the file is complete before
         // the content is opened.
         std::ofstream(folder.path / "templates/Raptor.json") << kCreature;
